The test that recalls the history across runs only covers a history placed by XDG_STATE_HOME. An operator who does not set that variable gets the default place, ~/.local/state/tarnwicket/history, and this test would not notice if that place broke. Run the same checks (recall, file mode, no answers kept) for the default place too, starting from a home folder that is still empty. Also check that nothing is written to the default place when XDG_STATE_HOME is set beside HOME. The comment on the start helper, which speaks of a `state` argument it does not have, should describe `env`.

The test history_is_recalled_and_kept_across_runs builds its environment from one entry, XDG_STATE_HOME set to a temporary folder, and then looks for tarnwicket/history inside that folder. The editor promises a second place as well: without XDG_STATE_HOME the history lives in ~/.local/state/tarnwicket/history, with mode 0600 and with folders made as needed. That is probably what most operators get, since few people set the variable by hand, and this test never reaches it.

The two places differ in more than their path. With XDG_STATE_HOME naming an existing folder, only tarnwicket has to be created inside it. Under an empty home folder, .local, state and tarnwicket are all absent. A fault in creating nested folders would therefore pass the present test, yet cost a new user the history on the first run. The file mode and the rule that answers stay out of the file matter just as much there, so I want the whole existing sequence to run in both places, not a short separate test that only checks that a file exists.

I could wrap the body in a loop over cases, but the body is long, it uses ASSERT_TRUE throughout, and the first failing place would then stop the second from running. A value-parameterized suite avoids both problems: the dialogue stays as it is, each place gets its own fresh folders and its own result, and tab_completion already follows this pattern with a PrintTo and a name taken from the parameter. The price is that the test moves from the line_editing suite to a parameterized one, so a gtest filter that names it in full has to be adjusted.

The parameter needs only a name and a flag that says whether XDG_STATE_HOME is set. The fixture owns two temporary folders and always points HOME at one of them, which also keeps the operator's real home out of the runs. When the flag is false, the environment carries the bare name XDG_STATE_HOME, because putenv in glibc removes a variable given without an equals sign. Leaving the entry out would not do: terminal_process gives the program a history folder of its own unless the environment names another, so the default place would never be used. This relies on terminal_process handing the entries to putenv, which it probably does.

Take a state folder /tmp/s and a home folder /tmp/h. The present test passes XDG_STATE_HOME=/tmp/s, says nothing of HOME, and checks /tmp/s/tarnwicket/history. The new first case passes the same entry plus HOME=/tmp/h and checks the same file. The second case passes XDG_STATE_HOME without a value plus HOME=/tmp/h, and checks /tmp/h/.local/state/tarnwicket/history for mode 0600, for the presence of helpme1 and for the absence of secretanswer.

Having both folders at hand also lets me pin down precedence. When both variables are set, the history belongs under XDG_STATE_HOME and the default file must not appear. I check that the path not in use is absent with access and F_OK. In the second case the same check looks at the state folder, which the program is never told about, so it proves little there, but it needs no condition of its own. I test for the history file itself and not for .local, because the file is what the editor's description speaks about.

I leave an empty XDG_STATE_HOME and a HOME that is not a folder out of this work. The editor's description does not say how an empty value is read, nor which folder a warning would name when several are missing, so an expectation there would be a guess. The final recall, which goes three lines back in a new run, uses the same environment and so proves for each place that the file is read again and not just written.

The comment above start says the history is in `state`, but the function takes only `env`. Since the environment is now what chooses between the two places, that comment should say what `env` does and where the history goes when `env` does not decide it.

@@ -37,8 +37,9 @@
         dir_.write("sub/inner.cfg", "ssid 4\nssid 5\n");
     }
 
-    // The utility started in the folder with the files, its history in
-    // `state` (the terminal's own temporary one when empty).
+    // The utility started in the folder with the files, `env` added to its
+    // environment; its history is in the terminal's own temporary folder
+    // unless `env` says otherwise.
     std::unique_ptr<terminal_process> start(const std::vector<std::string>& env = {})
     {
         process_options opt;
@@ -158,12 +159,35 @@
     EXPECT_EQ(seen[1], seen[0]);
 }
 
+// Where the history goes: under XDG_STATE_HOME when that is set, HOME set
+// beside it or not; else in the default place under HOME, whose folders are
+// not there yet.
+struct history_place {
+    const char* name;
+    bool state_home_set;
+};
+
+void PrintTo(const history_place& p, std::ostream* os) { *os << p.name; }
+
+class kept_history : public line_editing, public testing::WithParamInterface<history_place> {
+protected:
+    std::vector<std::string> environment() const
+    {
+        // putenv without "=" removes the variable.
+        const std::string state_home = "XDG_STATE_HOME";
+        return {GetParam().state_home_set ? state_home + "=" + state_.path() : state_home,
+                "HOME=" + home_.path()};
+    }
+
+    temp_dir state_;
+    temp_dir home_;
+};
+
 // The up arrow brings back the previous line, also in the next run, from a
 // history file only its owner may read; answers to questions stay out of it.
-TEST_F(line_editing, history_is_recalled_and_kept_across_runs)
-{
-    temp_dir state;
-    const std::vector<std::string> env = {"XDG_STATE_HOME=" + state.path()};
+TEST_P(kept_history, history_is_recalled_and_kept_across_runs)
+{
+    const std::vector<std::string> env = environment();
     {
         auto tw = start(env);
         ASSERT_TRUE(typed_shows(*tw, "helpme1\n", "unknown command: helpme1\n" + prompt)) << tw->output();
@@ -174,7 +198,11 @@
         EXPECT_EQ(tw->finish(), 0) << tw->output();
         EXPECT_EQ(tw->output().find(history_warning), std::string::npos) << tw->output();
     }
-    const std::string file = state.file("tarnwicket/history");
+    const std::string by_state_home = state_.file("tarnwicket/history");
+    const std::string by_home = home_.file(".local/state/tarnwicket/history");
+    const std::string& file = GetParam().state_home_set ? by_state_home : by_home;
+    const std::string& unused = GetParam().state_home_set ? by_home : by_state_home;
+    EXPECT_NE(access(unused.c_str(), F_OK), 0) << unused;
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -187,6 +215,11 @@
     EXPECT_TRUE(typed_shows(*tw, up_arrow + up_arrow + up_arrow + "\n", "unknown command: helpme1\n" + prompt))
         << tw->output();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    console, kept_history,
+    testing::Values(history_place{"state_home", true}, history_place{"default_under_home", false}),
+    [](const testing::TestParamInfo<history_place>& p) { return std::string(p.param.name); });
 
 // Ctrl-C drops the half-typed "hel": what runs next is only what follows
 // (had "hel" stayed, the error would name "helpme").
